On the person centre page, the white-framed header buttons and the settings button look exactly the same while they are held down as when they are at rest, so a user cannot tell whether a tap has landed. Each of them should show a faint highlight for as long as it is held, and return to its earlier look on release or when the pointer slides off.

`borderedButton` gives its button a title, a white title colour, a corner radius of 2 and a white 1-point frame. The settings button gets an image, a title and a white title colour. The titles, title colours and image are set for the normal state only, while the corner radius and the frame are the same in every state. `platform::Button` documents that a state without its own value uses the normal one, so a pressed button is drawn exactly as a resting one. The buttons do react, but only through what `clicked` starts, and that comes after the finger has lifted.

I want the highlight to be a translucent white fill behind the content, switched by the `pressed` and `released` signals. A separate title colour for the highlighted state would be shorter, but it shows nothing on a button whose title is empty, and `borderedButton` accepts any title. A background image for the highlighted state would also work, but I would have to make a picture just to hold one colour, and it would replace any normal background image during the press. `setBackgroundColor` already draws under everything else and is rounded by the corner radius, so the fill stays inside the frame. The settings button has no frame, so I give it the same radius of 2 to make its fill match. That radius shows only while there is something behind the content to round.

The button must get back the background it had before the press, not simply no background, because both editions can reach these buttons through accessors and may give them a colour. I therefore read `backgroundColor()` when the press begins and restore it on release. A second `pressed` can arrive before any `released`, for example when the space key goes down while the mouse already holds the button. Reading the colour again at that point would save the fill as the resting colour and leave the button lit for good. The saved colour is therefore optional: it is taken only when empty, and emptied again on release.

Take a framed button with no background. Today `backgroundColor()` is invalid before, during and after a press. With the fill it becomes white with alpha 64 on `pressed` and is invalid again after `released`. If a subclass has set the background to blue, the sequence is blue, translucent white, blue, where today it stays blue throughout. `QAbstractButton` emits `released` when the pointer is dragged off a held button and `pressed` when it comes back, so sliding away clears the fill without extra code. It also emits `released` before `clicked`, so the fill is gone by the time `settingButtonSelected` runs.

A test should press each kind of button and check the fill, then release it and check that the earlier colour is back, once with no background and once with one set beforehand. It should also send two presses followed by one release, and drag off without releasing. `Button` overrides the mouse and key handlers to pass them through its `SendGate`, so I still have to check that an accepted press reaches the base class and emits both signals; it probably does, since `clicked` already depends on that path. The handlers for `clicked` stay as they are.

@@ -42,6 +42,27 @@
     return label;
 }
 
+// Fills the button with a translucent white while it is held down, and gives it back the background
+// it had before when it is let go or the pointer leaves it.
+void fillWhilePressed(platform::Button* button)
+{
+    // The background from before the press; empty while the button is not held.
+    const auto resting = std::make_shared<std::optional<QColor>>();
+    QObject::connect(button, &QAbstractButton::pressed, button, [button, resting] {
+        // The space key can go down on a button that the mouse already holds; the fill shown then
+        // must not be taken for the resting background.
+        if (!*resting)
+            *resting = button->backgroundColor();
+        button->setBackgroundColor(QColor(255, 255, 255, 64));
+    });
+    QObject::connect(button, &QAbstractButton::released, button, [button, resting] {
+        if (!*resting)
+            return;
+        button->setBackgroundColor(**resting);
+        *resting = std::nullopt;
+    });
+}
+
 platform::Button* borderedButton(QWidget* parent, const QString& title)
 {
     auto* button = new platform::Button(parent);
@@ -49,6 +70,7 @@
     button->setTitleColor(Qt::white);
     button->setCornerRadius(2);
     button->setBorder(1, Qt::white); // the button draws its own frame; a style sheet never reaches it
+    fillWhilePressed(button);
     return button;
 }
 
@@ -95,6 +117,9 @@
     m_settingButton->setImage(GWImageService::imageNamed(QStringLiteral("PersonCenter_Setting")));
     m_settingButton->setTitle(QStringLiteral("设置"));
     m_settingButton->setTitleColor(Qt::white);
+    // Without a frame or background the radius shows only on the fill of a press.
+    m_settingButton->setCornerRadius(2);
+    fillWhilePressed(m_settingButton);
     // Leaves 4 points free at the right edge: on a width of 375 the button runs from 321 to 371.
     m_settingButton->setGeometry(width - 54, 0, 50, platform::Screen::navigationBarHeight);
     connect(m_settingButton, &QAbstractButton::clicked, this, [this] { settingButtonSelected(); });
